While `serve` is running, the stand-in application goes by the data directory as it was at startup. If another process creates, replaces or removes the identity files or edits the settings, the app's snapshot keeps showing the old state. Renaming the Device or changing the relay URL then writes that old copy back over the newer file.

A snapshot should show the files as they are when it is taken. A rename or relay URL change should build on the current file, and should not show as made when saving fails. A half-written machine.json must not make a known identity disappear.

`StandInApp::load` reads the settings, parses machine.json into `machine_`, and sets `identity_` from the presence of identity.json. As the comment at the top says, later calls use that copy under `mu_`. Nothing in `snapshot`, `set_relay_url` or `rename_device` reads the directory again, so a long-running `serve` answers from the state it had at startup until it is restarted.

The reads go stale, but the writes do more harm. `set_relay_url` changes one field of `settings_` and saves the whole object, so any other setting that was changed on disk in the meantime goes back to its startup value. `rename_device` does the same with `*machine_`. If machine.json has been removed since startup, a rename even creates it again from the old copy.

Take a Device that starts without machine.json and gets one from another process a minute later. At present, `snapshot` still puts false in `has_identity`, and `rename_device("Studio")` returns "No identity on this Device". With a fresh read in both places, the snapshot says true, and the rename stores "Studio" in the file that is now there.

I want to re-read at three moments: when a snapshot is taken, before a relay URL is saved, and before a name is saved. A snapshot is the full picture the app asks for, and it is also what a connection that fell behind receives, so it is where staleness matters most. The two writers need the current file because they write all of it back. A file watcher would also work, but it needs a thread and new state in the class for something that is only meant to serve until the shared application state takes its place. Comparing modification times also needs extra members, and it saves little on two small JSON files and an existence check.

The single accessors stay on the in-memory copy. The `hello` method is meant to be answered at once, reading a few fields without blocking work, so putting file reads behind `has_identity` or `relay_url` would break that expectation. They still benefit, because they return whatever the last refresh left in the members.

The delicate case is machine.json being there but unreadable, for example while another process is halfway through writing it. At startup an unreadable file simply means no identity, and that remains so because there is no earlier copy to keep. On a later refresh, though, treating it as no identity would make the app briefly believe the Device had lost it. So `refresh_machine` replaces the copy when the file parses, clears it only when the file is known to be missing, and otherwise leaves it alone. `std::filesystem::exists` with an `error_code` clears the code for a file that is simply not there, so a set code means the check itself failed, and then the copy stays too. For identity.json I keep the present rule, where a failed check counts as no file.

Locking needs care. The comment above `snapshot` already warns that the accessors each lock `mu_`, so holding the mutex across the whole function would deadlock. I take the lock in an inner block just for the refresh and release it before the fields are filled in. The files have to be read inside that lock: if they were read outside it, a rename could finish between the read and the assignment, and the snapshot would then put the old name back into `machine_`. Disk work under `mu_` is nothing new, since both writers already save with the lock held.

Failed saves also need attention now. At present `settings_.relay_url` is assigned before `config::Settings::save` runs, so when the save fails the caller gets an error while memory holds the new URL. Once snapshots re-read the file, the accessor would report the new URL until the next snapshot quietly went back to the old one. I therefore keep the previous value with `std::exchange` and restore it when the save fails, and I do the same for the Device name. That way memory holds only what was read from disk or saved to it. Restoring one field also avoids copying the whole `MachineFile`, which may hold key material and might not be copyable.

I expect `config::Settings::load` to return defaults when settings.json is missing or damaged, because the present code assigns its result with no error check. That still has to be confirmed, as does whether the config helpers replace files atomically. If settings.json can be caught half-written, a relay URL change at that moment would probably save defaults for the other fields, and the remedy for that belongs in the config code.

Sharing the reading code between `load` and `snapshot` keeps the two from drifting apart. A small `refresh` function takes the home directory and references to the three members, and `load` calls it on a new object. The class declaration does not change. The opening comment and the one above `snapshot` do have to change, since both describe behaviour that no longer holds.

Tests should load an app from an empty directory, write machine.json and identity.json, and check that the next snapshot reports both flags as true. Removing machine.json should turn `has_identity` false and make a rename fail without recreating the file. Replacing its content with broken JSON should leave `has_identity` true. Another case should change the name in machine.json from outside after startup, rename, and check that the other fields on disk survive. A last one should make saving fail and check that `relay_url` still gives the earlier value.

@@ -1,30 +1,54 @@
 /*
- * Answers the API's questions about this Device from files in the data directory, which load reads
- * once into memory. Later calls use that copy under mu_; a new relay URL or Device name is also
- * written back to disk with the lock still held, while the watched chat stays in memory. dispatch
- * hands method calls on to api::dispatch with a shared pointer to the object, so the object must
- * be owned by a shared_ptr, as load arranges.
+ * Answers the API's questions about this Device from files in the data directory. load reads them
+ * into memory, and the single questions are answered from that copy under mu_. Other processes may
+ * change the files meanwhile, so snapshot reads them again, and a new relay URL or Device name is
+ * put into the file as it is now, with the lock held from the read to the write. The watched chat
+ * stays in memory. dispatch hands method calls on to api::dispatch with a shared pointer to the
+ * object, so the object must be owned by a shared_ptr, as load arranges.
  */
 #include "cli/serve/stand_in_app.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/api/dispatch.hpp"
 #include "platform/unicode.hpp"
 
 namespace tavrin::serve {
 
+namespace {
+
+// Brings `machine` in line with machine.json. Only a file known to be missing clears the copy: one
+// that is there but cannot be read (another process may be halfway through writing it) leaves it
+// as it was, and so does a failed check for the file.
+void refresh_machine(const std::filesystem::path& home, std::optional<keys::MachineFile>& machine) {
+  const auto path = home / "machine.json";
+  std::optional<keys::MachineFile> fresh = config::read_json<keys::MachineFile>(path);
+  std::error_code ec;
+  const bool missing = !fresh && !std::filesystem::exists(path, ec) && !ec;
+  if (fresh || missing) machine = std::move(fresh);
+}
+
+// Brings the whole in-memory copy in line with the files in `home`.
+void refresh(const std::filesystem::path& home, config::Settings& settings,
+             std::optional<keys::MachineFile>& machine, bool& identity) {
+  settings = config::Settings::load(home);
+  refresh_machine(home, machine);
+  std::error_code ec;
+  // Presence of the file is what counts here; its content is not read. The error_code overload
+  // does not throw, so a failed check counts as no file.
+  identity = std::filesystem::exists(home / "identity.json", ec);
+}
+
+}  // namespace
+
 StandInApp::StandInApp(config::Config config) : config_(std::move(config)) {}
 
 tavrin_platform::Result<std::shared_ptr<StandInApp>> StandInApp::load(config::Config config) {
   if (auto made = config::create_private_dir(config.home); !made) return made.error();
   auto app = std::make_shared<StandInApp>(std::move(config));
-  app->settings_ = config::Settings::load(app->config_.home);
-  app->machine_ = config::read_json<keys::MachineFile>(app->config_.home / "machine.json");
-  std::error_code ec;
-  // Presence of the file is what counts here; its content is not read. The error_code overload
-  // does not throw, so a failed check counts as no file.
-  app->identity_ = std::filesystem::exists(app->config_.home / "identity.json", ec);
+  refresh(app->config_.home, app->settings_, app->machine_, app->identity_);
   return app;
 }
 
@@ -49,9 +73,13 @@
   return config::default_relay_url();
 }
 
-// Takes no lock itself: has_identity, is_identity_device and relay_url each lock mu_, and a
-// std::mutex held here would deadlock on the first of them.
+// Holds the lock only while it reads the files again: has_identity, is_identity_device and
+// relay_url each lock mu_, and a std::mutex still held then would deadlock on the first of them.
 Json StandInApp::snapshot() {
+  {
+    std::lock_guard g(mu_);
+    refresh(config_.home, settings_, machine_, identity_);
+  }
   Json out = Json::object();
   out["version"] = api::kVersion;
   out["has_identity"] = has_identity();
@@ -71,8 +99,12 @@
 
 tavrin_platform::Result<void> StandInApp::set_relay_url(std::optional<std::string> url) {
   std::lock_guard g(mu_);
-  settings_.relay_url = url ? config::normalize_relay_url(*url) : std::nullopt;
-  return config::Settings::save(settings_, config_.home);
+  // The whole file is written, so start from what it holds now.
+  settings_ = config::Settings::load(config_.home);
+  auto previous = std::exchange(settings_.relay_url, url ? config::normalize_relay_url(*url) : std::nullopt);
+  tavrin_platform::Result<void> saved = config::Settings::save(settings_, config_.home);
+  if (!saved) settings_.relay_url = std::move(previous);
+  return saved;
 }
 
 void StandInApp::set_watched_chat(std::optional<std::string> chat_id) {
@@ -89,9 +121,13 @@
   const std::string_view trimmed = tavrin_platform::unicode::trim(name);
   if (trimmed.empty()) return tavrin_platform::make_error("Give the Device a name");
   std::lock_guard g(mu_);
+  // As in set_relay_url; this also keeps a removed machine.json from being written again.
+  refresh_machine(config_.home, machine_);
   if (!machine_) return tavrin_platform::make_error("No identity on this Device");
-  machine_->name = std::string(trimmed);
-  return config::write_json_private(config_.home / "machine.json", *machine_);
+  auto previous = std::exchange(machine_->name, std::string(trimmed));
+  tavrin_platform::Result<void> saved = config::write_json_private(config_.home / "machine.json", *machine_);
+  if (!saved) machine_->name = std::move(previous);
+  return saved;
 }
 
 tavrin_platform::Task<ws::Outcome> StandInApp::dispatch(std::string method, Json params) {
